The drilling, sweep and body paths of the pattern unrolling each spell out the same steps by hand: cloning the base feature into the context, reserving a free numbered name, and finding a datum plane for a moved frame. The sweep and body paths also repeat the whole sequence that copies a sketch onto its plane. A rule such as how far the plane search may look therefore has to be kept right in several places. Please state each of these shared steps once. The names, their numbering, the order of the copies and the return values must stay as they are.

The three functions `unrollDrillings`, `unrollSweeps` and `unrollBodies` differ in where they find the sketches, but most of their lines do the same work. Each clones the base with `in.base.cloneNode(1)` and passes the clone to `context.appendItem`. Each builds names through `context.freeFeatureName(in.collection, numbered(...))`, ten times in total. Each calls `findOrCreatePlane` with `in.collection`, `in.position`, a reserved name, a frame and `false`.

The plane call is the one that worries me most. `in.position` limits the search to the features before the pattern, and the final `false` allows an existing plane to be reused. Both arguments are easy to get wrong, and today they appear three times. If one path dropped the limit or forced a new plane, it would still compile, and the difference would only show in models that have a matching plane.

The sweep and body paths share even more. Both take the source sketch's placement through the instance matrix, look for a plane at that frame, reserve a name that starts with the pattern's name followed by `_SKETCH_`, and call `copySketch` with the same matrix and the plane's name. The only real difference is the plane name: `_PLANE_` after the pattern's name for sweeps and ` Plane ` for bodies.

So I want four small helpers in the anonymous namespace. `reserveName` asks for a stem plus a number and returns the free name. `cloneBase` clones the base feature and appends the clone to the context. `planeNameFor` finds or creates the plane and returns its name. `copySketchOnPlane` builds on two of these and returns the name of the sketch copy. `numbered` then has a single use, so its concatenation moves into `reserveName`.

Every helper needs the context, and all but `cloneBase` need the collection as well, so I put the context into `unrollInputS` next to the other references. Otherwise `copySketchOnPlane` would take six parameters, and the context would go through each path only to be handed on. I keep the struct's name and the variable `in`, because renaming them would touch many more lines for little gain. The struct now also refers to the caller's context, so the comment about its lifetime has to say so.

I considered merging the three paths into one loop with a switch on the feature kind, and I reject that. Drillings number from 0 per point, sweeps number per sketch copy, and bodies number from 1. The drilling path also moves the clone first and then reads the nested sketch's frame, so it must not multiply by the matrix again. One loop would hide these differences behind flags. With helpers, each path still shows its own numbering and order.

For the same reason the drilling path uses `planeNameFor` directly and not `copySketchOnPlane`. Its sketch already exists inside the clone and only needs a new name and a new plane reference. Sending it through the sketch copy would create a second sketch and apply the matrix twice.

The plane and sketch helpers return names instead of façades because the callers use nothing else. The plane's name goes into `setPlaneName` or `copySketch`, and the sketch copy's name goes into the sweep's list or the body's `USED`. This also keeps the `static_cast` to `m3dFeatGenC&` in one place. The name must come from the plane that was actually returned, since a plane that was found keeps its own name, and `planeNameFor` guarantees that for all three paths.

Take a pattern named `Row` over a base named `Pad`, with one point to copy. Today the body path asks for `Row Plane 1`, `Row_SKETCH_1` and `Pad_1`, in that order, and the new code asks for the same three names in the same order. If a plane named `Top` already matches the moved frame, the sketch copy is placed on `Top` in both versions, and `Row Plane 1` stays reserved although no plane bears it. That side effect could influence later names, so `planeNameFor` still reserves the name before it searches.

For a sweep, take a pattern `P` whose base lists two sketches. The first point gives `P_SWEEP_0` with `P_PLANE_0`, `P_SKETCH_0`, `P_PLANE_1` and `P_SKETCH_1`, assuming no name is taken and no plane matches. The second point starts at `P_SWEEP_2`, because `k` counts sketch copies. The new code passes the same `k` to `reserveName` and `copySketchOnPlane` and still increments it once per list entry, so these names do not change. The `_2` suffix for a name that is already taken still comes from `freeFeatureName`.

There is one small cost. The body path now computes the source sketch's placement for each point, where it used to do so once before the loop. The source is never moved during the loop, so the value is the same each time, and the sweep path already reads it per copy. I accept this because `copySketchOnPlane` can then apply one matrix to both the plane's frame and the sketch copy, and no caller can pass a frame and a matrix that disagree. Compared with copying a whole sketch per point, the extra read is probably negligible.

The order of tree operations needs care. In the body path the plane and sketch copy must still exist before the feature clone, and the feature's name must still be reserved last. In the sweep path the clone is still appended and named before its sketches are handled. The list entry at `r` is still overwritten only after the original name has been looked up, because `source` is resolved before `setStringAt` runs. The early `return 0` for a missing sketch stays ahead of any plane or name reservation for that entry.

The callers need no change. `m3dFeatPatternC` calls `unrollPattern(*this, context)` in two places and compares the answer with 0, and neither the signature nor the meaning of that result changes. Everything I touch below that entry point is local to the anonymous namespace.

A test should pin the names and their order in the context for each kind of base. For a drilling, it should check that the nested sketch's plane name, the sketch's own name and the body's `USED` agree. For a two-sketch sweep it should cover two points, and it should check that the list names the copies. For a body it should cover a matching plane ahead of the pattern and confirm that the sketch copy refers to that plane's own name. The same expectations should hold before and after this change, which makes such tests a direct check of the refactoring.

@@ -23,20 +23,52 @@
 
 namespace {
 
-// What every path reads once: the pattern, its base feature, the collection holding both, the
-// pattern's place in it and its NAME.
+// What every path works with: the pattern, its base feature, the collection holding both, the
+// context that takes the copies, the pattern's place in the collection and its NAME.
 struct unrollInputS {
     m3dFeatGenC& pattern;
     m3dFeatGenC& base;
     m3dFeatureBaseCollectionC& collection;
+    featPatternUnrollContextC& context;
     // Passed as the count to findOrCreatePlane, so the search in the collection stops before the
     // pattern itself and a plane behind it is not reused.
     int32_t position;
     mzComStringC name;
 };
 
-mzComStringC numbered(const mzComStringC& text, int32_t n) {
-    return text + mzComStringC::number(n);
+// Asks for the name made of stem and n and answers the free one, which counts as taken from then
+// on. It may carry a suffix, so references must use the answer.
+mzComStringC reserveName(const unrollInputS& in, const mzComStringC& stem, int32_t n) {
+    return in.context.freeFeatureName(in.collection, stem + mzComStringC::number(n));
+}
+
+// Copies the base feature whole and hands the copy to the context, which owns the node answered.
+metaTreePtrT cloneBase(const unrollInputS& in) {
+    const metaTreePtrT clone = in.base.cloneNode(1);
+    in.context.appendItem(clone);
+    return clone;
+}
+
+// The name of a plane for the frame, found or made. The name asked for is reserved before the
+// search: when a matching plane is found, it counts as taken although nothing bears it, and the
+// answer is the name of the plane found, since that plane keeps its own.
+mzComStringC planeNameFor(const unrollInputS& in, const mzComStringC& stem, int32_t n,
+                          const mat4x4d& frame) {
+    m3dPlaneC plane = in.context.findOrCreatePlane(in.collection, in.position,
+                                                   reserveName(in, stem, n), frame, false);
+    return geomOpName(plane);
+}
+
+// Copies the unmoved source sketch onto a plane of its moved frame and answers the copy's name.
+// The same matrix goes to the frame and to the copy, which keeps sketch and plane together.
+mzComStringC copySketchOnPlane(const unrollInputS& in, const m3dSketchC& source,
+                               const mat4x4d& matrix, const mzComStringC& planeStem, int32_t n) {
+    const mat4x4d frame =
+        product(placementOf(static_cast<const m3dSketchBaseC&>(source)), matrix);
+    const mzComStringC planeName = planeNameFor(in, planeStem, n, frame);
+    m3dSketchC copy = in.context.copySketch(source, reserveName(in, in.name + "_SKETCH_", n),
+                                            matrix, planeName);
+    return geomOpName(static_cast<m3dFeatGenC&>(copy));
 }
 
 // The layout points in child order, without those on the base point's own place.
@@ -68,17 +100,13 @@
 // Copies the drilling whole, then gives the sketch and body nested in the clone new names and ties
 // them together again by name. A clone whose history lacks either one ends the run with 0; that
 // clone and the ones before it stay in the context until it is reset or dropped.
-int32_t unrollDrillings(const unrollInputS& in, const std::vector<vec2d>& points,
-                        featPatternUnrollContextC& context) {
+int32_t unrollDrillings(const unrollInputS& in, const std::vector<vec2d>& points) {
     const mzComStringC prefix = in.name + "_";
     for (size_t i = 0; i < points.size(); ++i) {
         const int32_t n = static_cast<int32_t>(i);
         const mat4x4d matrix = in.pattern.getInstanceMatrix(points[i]);
-        const metaTreePtrT clone = in.base.cloneNode(1);
-        context.appendItem(clone);
-        m3dFeatDrillingC drilling(clone, 0);
-        drilling.setName(
-            context.freeFeatureName(in.collection, numbered(in.name + "_DRILLING_", n)));
+        m3dFeatDrillingC drilling(cloneBase(in), 0);
+        drilling.setName(reserveName(in, prefix + "DRILLING_", n));
         // The move comes before the nested sketch's placement is read below, so the plane is
         // sought for the moved frame and needs no further product with the matrix.
         drilling.transform(matrix);
@@ -89,23 +117,16 @@
             return 0;
         }
         m3dFeatGenC& sketchFeature = sketch;
-        // The name is reserved while the arguments are evaluated, before the search: when a
-        // matching plane is found, P_PLANE_n counts as taken although nothing bears it.
-        m3dPlaneC plane = context.findOrCreatePlane(
-            in.collection, in.position,
-            context.freeFeatureName(in.collection, numbered(prefix + "PLANE_", n)),
-            placementOf(static_cast<m3dSketchBaseC&>(sketch)), false);
+        const mzComStringC planeName = planeNameFor(
+            in, prefix + "PLANE_", n, placementOf(static_cast<m3dSketchBaseC&>(sketch)));
         // The old sketch name is read here, before setName replaces it: pattern "Holes", sketch
         // "K" and n = 2 give "Holes_K_2". The result is kept because freeFeatureName may add a
         // suffix, and the body's USED must carry the final name.
-        const mzComStringC sketchName = context.freeFeatureName(
-            in.collection, numbered(prefix + geomOpName(sketchFeature) + "_", n));
+        const mzComStringC sketchName =
+            reserveName(in, prefix + geomOpName(sketchFeature) + "_", n);
         sketchFeature.setName(sketchName);
-        // The name comes from the plane returned, not from the one asked for, since a plane that
-        // was found keeps its own.
-        sketch.getSketchOn().setPlaneName(geomOpName(plane));
-        body.setName(
-            context.freeFeatureName(in.collection, numbered(prefix + geomOpName(body) + "_", n)));
+        sketch.getSketchOn().setPlaneName(planeName);
+        body.setName(reserveName(in, prefix + geomOpName(body) + "_", n));
         body.setUsed(sketchName);
     }
     return 1;
@@ -115,16 +136,12 @@
 // P_SWEEP_0 with P_SKETCH_0 and P_SKETCH_1, and the second makes P_SWEEP_2 with P_SKETCH_2 and
 // P_SKETCH_3. With an empty list k stands still, and the second sweep becomes P_SWEEP_0_2 through
 // freeFeatureName.
-int32_t unrollSweeps(const unrollInputS& in, const std::vector<vec2d>& points,
-                     featPatternUnrollContextC& context) {
-    const mzComStringC prefix = in.name + "_";
+int32_t unrollSweeps(const unrollInputS& in, const std::vector<vec2d>& points) {
     int32_t k = 0;
     for (const vec2d& point : points) {
         const mat4x4d matrix = in.pattern.getInstanceMatrix(point);
-        const metaTreePtrT clone = in.base.cloneNode(1);
-        context.appendItem(clone);
-        m3dFeatSweepC sweep(clone, 0);
-        sweep.setName(context.freeFeatureName(in.collection, numbered(prefix + "SWEEP_", k)));
+        m3dFeatSweepC sweep(cloneBase(in), 0);
+        sweep.setName(reserveName(in, in.name + "_SWEEP_", k));
         sweep.transform(matrix);
         m3dFeatSweepSketchListC list = sweep.getSketchList();
         for (int32_t r = 0; r < list.count(); ++r) {
@@ -135,58 +152,37 @@
             if (!source.m3dSketchBaseC::hasNode()) {
                 return 0;
             }
-            // The source sketch has not been moved, so its frame is taken through the instance
-            // matrix here; copySketch applies the same matrix to the copy, which keeps sketch and
-            // plane together.
-            const mat4x4d frame =
-                product(placementOf(static_cast<const m3dSketchBaseC&>(source)), matrix);
-            m3dPlaneC plane = context.findOrCreatePlane(
-                in.collection, in.position,
-                context.freeFeatureName(in.collection, numbered(prefix + "PLANE_", k)), frame,
-                false);
-            m3dSketchC copy = context.copySketch(
-                source, context.freeFeatureName(in.collection, numbered(prefix + "SKETCH_", k)),
-                matrix, geomOpName(plane));
             // Redirects the clone's entry to the copy; without this the moved sweep would still
             // name the original sketch.
-            list.setStringAt(r, geomOpName(static_cast<m3dFeatGenC&>(copy)));
+            list.setStringAt(r, copySketchOnPlane(in, source, matrix, in.name + "_PLANE_", k));
             ++k;
         }
     }
     return 1;
 }
 
-int32_t unrollBodies(const unrollInputS& in, const std::vector<vec2d>& points,
-                     featPatternUnrollContextC& context) {
+int32_t unrollBodies(const unrollInputS& in, const std::vector<vec2d>& points) {
     // Each copy stands on a copy of the base's sketch: a base without one (its USED names
     // nothing, or it is no body feature) cannot be unrolled, and the pattern stays.
     const m3dSketchC sketch = in.pattern.getBaseFeatureSketch();
     if (!isSketch(static_cast<const m3dSketchBaseC&>(sketch))) {
         return 0;
     }
-    // Frame and base name are the same for all points, so they are read once, before the loop.
-    const mat4x4d sketchFrame = placementOf(static_cast<const m3dSketchBaseC&>(sketch));
+    // The base name is the same for all points, so it is read once, before the loop.
     const mzComStringC baseName = geomOpName(in.base);
     int32_t n = 1;
     for (const vec2d& point : points) {
         const mat4x4d matrix = in.pattern.getInstanceMatrix(point);
-        m3dPlaneC plane = context.findOrCreatePlane(
-            in.collection, in.position,
-            context.freeFeatureName(in.collection, numbered(in.name + " Plane ", n)),
-            product(sketchFrame, matrix), false);
         // Plane, sketch copy and feature copy are made in this order because each refers to the
         // one before it by name, and that name is final only once freeFeatureName has answered.
-        m3dSketchC copy = context.copySketch(
-            sketch, context.freeFeatureName(in.collection, numbered(in.name + "_SKETCH_", n)),
-            matrix, geomOpName(plane));
-        const metaTreePtrT clone = in.base.cloneNode(1);
-        context.appendItem(clone);
-        m3dGeomOpBaseC feature(clone, 0);
+        const mzComStringC sketchName =
+            copySketchOnPlane(in, sketch, matrix, in.name + " Plane ", n);
+        m3dGeomOpBaseC feature(cloneBase(in), 0);
         feature.transform(matrix);
         // For a base named "Pad" the first copy asks for "Pad_1"; if a feature of that name exists
         // already, it becomes "Pad_1_2".
-        feature.setName(context.freeFeatureName(in.collection, numbered(baseName + "_", n)));
-        feature.setUsed(geomOpName(static_cast<m3dFeatGenC&>(copy)));
+        feature.setName(reserveName(in, baseName + "_", n));
+        feature.setUsed(sketchName);
         ++n;
     }
     return 1;
@@ -205,22 +201,22 @@
         return 0;
     }
     m3dFeatureBaseCollectionC collection = pattern.getParentCollection();
-    // The struct holds references to the locals above and to the caller's pattern, so it must not
-    // outlive this call.
-    const unrollInputS in{pattern, base, collection, collection.indexOf(pattern.getNodeHandle()),
-                          geomOpName(pattern)};
+    // The struct holds references to the locals above and to the caller's pattern and context, so
+    // it must not outlive this call.
+    const unrollInputS in{pattern, base, collection, context,
+                          collection.indexOf(pattern.getNodeHandle()), geomOpName(pattern)};
     const std::vector<vec2d> points = instancePoints(pattern);
     // No instance besides the base is a success with an empty context, not a failure.
     if (points.empty()) {
         return 1;
     }
     if (isDrillingNode(base)) {
-        return unrollDrillings(in, points, context);
+        return unrollDrillings(in, points);
     }
     if (isSweep(base)) {
-        return unrollSweeps(in, points, context);
+        return unrollSweeps(in, points);
     }
     // Takes whatever is neither drilling nor sweep; a base without a sketch is turned down there
     // with 0.
-    return unrollBodies(in, points, context);
-}
+    return unrollBodies(in, points);
+}
